Records with pointers are checked against the i386 contract on 32-bit builds only, so a 64-bit build says almost nothing about them. There, a table row can go missing, an integer field can widen or a record can carry the wrong pointer marking, and the tests still pass.

Every build should check that the table covers each record without gaps, that the compiled fields follow from the build's own pointer width, and that the pointer marking agrees with the fields. The Write and event bodies should also agree on the widths and positions of their reserved fields. The existing i386 comparisons must stay.

The opening comment states the limit plainly: records with pointers are checked on 32-bit builds only. That is right for the comparison with the i386 numbers, because a pointer cannot be 4 bytes wide on a 64-bit target. However, the restriction covers more than that comparison, since ExpectI386Layout does two different jobs in one loop.

The first job compares compiled values with i386 values, namely the record size and each field's offset and width. The second job uses the i386 columns alone. It follows end from row to row and requires each i386Offset to start where the previous row stops, and it requires the last row to stop at i386Size. The second job involves nothing that the compiler decides, so there is no reason for it to depend on the target.

I therefore move the second job into a function of its own, ExpectFullTable, and run it over all of Records() in every build. ExpectI386Layout keeps the size, offset and width comparisons. No check is lost, because every record that went through the old loop now goes through ExpectFullTable as well. The comment in Records() that names the function requiring the fields to tile the record has to follow the move.

That still leaves the compiled layout of pointer records unchecked on 64-bit targets. One option is a second set of columns with x86-64 offsets and widths. I decide against it, because it doubles the hand-written numbers and fixes a layout that is not the contract this file is about. It would also force me to assume how the header packs its records, which I would have to check first.

A better basis is what must hold for any target. Fields come in declaration order, they do not overlap, and the compiler inserts padding only to align the next field. The padding before a field is therefore smaller than that field's alignment, and the padding at the end is smaller than the record's alignment. Both statements hold for a naturally aligned record and also for a packed one, where the padding is zero. So each Field needs its alignment, and so does each Record.

Widths need one more fact, which is whether the field holds pointers. I could mark this by hand in every row, but a hand-written mark can be wrong in the same way as the row itself. The FIELD macro already names the member, so decltype(record::field) can supply the type, and MakeField becomes a template that works out the width, the alignment and the content. The rows stay exactly as they are, and only the two macro bodies change.

Content has three cases. A plain field must keep its i386 width on every target. A pointer field scales with the pointer width of the build, and removing the array extents first lets an array of pointers follow the same rule. A field of class type is Nested. Its width depends on its own members, so the table row alone cannot predict it on a 64-bit target.

Take a pointer row whose i386 width is 4. On a 64-bit build HostWidth gives 4 / 4 * 8, which is 8, and on a 32-bit build it gives 4. A plain row of width 4 gives 4 on both. Today, if such a plain field sits in a record marked as having pointers and its type widens to 8 bytes, a 64-bit build compares nothing and passes. With ExpectHostLayout the width comparison sees 8 against 4 and fails, with the record and the field named in the trace.

The padding bounds work in the same way. Suppose one field ends at 12 and the next is a pointer with 8-byte alignment. Natural alignment puts the pointer at 16, and 16 is at least 12 and less than 20, so it passes. A packed record puts it at 12, which passes too. An offset of 24 fails, because more than alignment padding lies between the two fields. This bound cannot notice a missing 4-byte row that looks like padding before an 8-byte pointer, and that is exactly why ExpectFullTable has to run in every build beside it.

The hasPointers flag deserves its own check, because it decides whether a record is compared with i386 on 64-bit builds at all. A pointer-free record marked true by mistake silently leaves that comparison. The _EventParmsIn row, for instance, is marked true with an i386 size of 184, and nothing ties that mark to its fields today. The new test requires a marked record to have a pointer or a nested record, and an unmarked one to have no pointer field. I do not reject a nested record in an unmarked one, since a class without pointers is legitimate there and the i386 comparison already covers it.

The nested case must not become a hole of its own. The buffer member of _IoctlParmsIn is probably the _BufferParms record itself, so I compare the two sizes directly. Together with the position checks in ExpectHostLayout, this covers the member on every build without guessing its 64-bit width.

WriteCarriesTheEventBodyUnchanged has a related weakness. It compares the offsets of named fields, but it compares no widths, and the reserved fields do not appear in its list. The reserved fields carry different numbers in the two records, so they cannot be matched by name. I leave the named expectations in place and add a loop that takes both field lists from dataLength on and pairs them by position. The existing named checks still guard against two fields trading places, while the loop adds the reserved fields and all the widths.

The loop needs the lists to have the same length, so I assert that before indexing. I also assert that the event list is not empty, because a mistyped record or field name in both calls would otherwise give two empty lists and a loop that passes without comparing anything. FieldsFrom returns an empty vector when the record is unknown, and it does the same when the field is not found, which makes that one assertion sufficient.

The main assumption I have to confirm is that every non-pointer field in the marked records has a fixed-width type. The file gives pointer widths as the only reason for the 32-bit restriction, so this is probably so. If a field turned out to be a pointer-sized integer, the width check would rightly show that it does not keep its contract width. Type traits are read through ::value, so the code asks for no newer language version than it needs, and the only new headers are algorithm and type_traits.

@@ -1,62 +1,80 @@
 // Record layouts of the plugin interface against the i386 contract: size, and offset and width
-// of every field. Records with pointers are checked on 32-bit builds only.
+// of every field. Records with pointers are held to it on 32-bit builds only; every build checks
+// their order, padding and widths against its own pointer width.
 #include "plugins/plugin_abi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What a field holds, as far as its width depends on the target.
+enum class Content {
+    Plain,   // the same width on every target
+    Pointer, // a pointer or an array of pointers
+    Nested,  // a class type, whose width follows from its own fields
+};
+
 // One field of a record: its offset and width as this build compiles them, next to the i386 values
-// they must equal.
+// they must equal where pointers are 4 bytes wide.
 struct Field {
     const char* name;
     std::size_t offset; // as compiled
     std::size_t width;
+    std::size_t alignment; // of the field's type
+    Content content;
     // The i386 pair also serves alone to check that the table lists every field: each field must
     // start where the previous one ends.
     std::size_t i386Offset;
     std::size_t i386Width;
 };
 
-// hasPointers chooses the test. Records with pointers can match i386 only where pointers are 4
+// hasPointers chooses the i386 test. Records with pointers can match i386 only where pointers are 4
 // bytes wide.
 struct Record {
     const char* name;
     std::size_t size;
+    std::size_t alignment;
     std::size_t i386Size;
     bool hasPointers;
     std::vector<Field> fields; // every field, in declaration order
 };
 
-Field MakeField(const char* name, std::size_t offset, std::size_t width, std::size_t i386Offset,
-                std::size_t i386Width)
-{
-    return {name, offset, width, i386Offset, i386Width};
-}
-
-Record MakeLayout(const char* name, std::size_t size, std::size_t i386Size, bool hasPointers,
-                  std::vector<Field> fields)
-{
-    return {name, size, i386Size, hasPointers, std::move(fields)};
+// T is the declared type of the field. Width, alignment and content all come from it.
+template <typename T>
+Field MakeField(const char* name, std::size_t offset, std::size_t i386Offset, std::size_t i386Width)
+{
+    using Element = typename std::remove_all_extents<T>::type;
+    const Content content = std::is_pointer<Element>::value ? Content::Pointer
+                            : std::is_class<Element>::value ? Content::Nested
+                                                            : Content::Plain;
+    return {name, offset, sizeof(T), alignof(T), content, i386Offset, i386Width};
+}
+
+Record MakeLayout(const char* name, std::size_t size, std::size_t alignment, std::size_t i386Size,
+                  bool hasPointers, std::vector<Field> fields)
+{
+    return {name, size, alignment, i386Size, hasPointers, std::move(fields)};
 }
 
 // The record as compiled next to its i386 size and the i386 offset and width of each field.
 #define FIELD(record, field, offset, width)                                                        \
-    MakeField(#field, offsetof(record, field), sizeof(record::field), offset, width)
+    MakeField<decltype(record::field)>(#field, offsetof(record, field), offset, width)
 // RECORD takes its fields as variadic arguments, so the commas between FIELD calls stay inside one
 // braced list.
 #define RECORD(record, size, hasPointers, ...)                                                     \
-    MakeLayout(#record, sizeof(record), size, hasPointers, {__VA_ARGS__})
+    MakeLayout(#record, sizeof(record), alignof(record), size, hasPointers, {__VA_ARGS__})
 
 const std::vector<Record>& Records()
 {
     // Built once, on first use. Each record lists every field in order, reserved ones included,
-    // because ExpectI386Layout requires the fields to tile the record. Example, _EventParmsOut:
+    // because ExpectFullTable requires the fields to tile the record. Example, _EventParmsOut:
     // size 0 to 4, version 4 to 8, result 8 to 12, total 12.
     static const std::vector<Record> records = {
         RECORD(_EventParmsIn, 184, true, FIELD(_EventParmsIn, size, 0, 4),
@@ -128,29 +146,80 @@
 #undef FIELD
 #undef RECORD
 
-// Checks each record three ways: the compiled size equals the i386 size, each compiled offset and
-// width equal the i386 ones, and the i386 fields run from 0 to the i386 size with no gap or
-// overlap.
+// Checks the compiled record against i386: the size, and the offset and width of each field.
 void ExpectI386Layout(const Record& record)
 {
     // The record trace and the field trace stack, so a failure message names both the record and
     // the field.
     SCOPED_TRACE(record.name);
     EXPECT_EQ(record.size, record.i386Size) << "size";
+    for (const Field& field : record.fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, field.i386Offset) << "offset";
+        EXPECT_EQ(field.width, field.i386Width) << "width";
+    }
+}
+
+// Checks the i386 columns alone: the fields run from 0 to the i386 size with no gap or overlap. No
+// compiled value takes part, so the check holds in every build.
+void ExpectFullTable(const Record& record)
+{
+    SCOPED_TRACE(record.name);
     // end is where the previous field stops. A field that starts anywhere else means a field is
     // missing from the table, or two fields overlap.
     std::size_t end = 0;
     for (const Field& field : record.fields) {
         SCOPED_TRACE(field.name);
-        EXPECT_EQ(field.offset, field.i386Offset) << "offset";
-        EXPECT_EQ(field.width, field.i386Width) << "width";
-        // The table leaves no field out: each starts where the one before ends.
         EXPECT_EQ(field.i386Offset, end) << "gap in the table";
         end = field.i386Offset + field.i386Width;
     }
     // After the loop, end is where the last field stops, and it must equal the size. Any trailing
     // padding would therefore have to be listed as a field.
     EXPECT_EQ(end, record.i386Size) << "the fields do not fill the record";
+}
+
+// The width a plain or pointer field must have in this build: pointers scale with the target, and
+// everything else keeps its i386 width.
+std::size_t HostWidth(const Field& field)
+{
+    const std::size_t i386PointerWidth = 4;
+    if (field.content == Content::Pointer) {
+        return field.i386Width / i386PointerWidth * sizeof(void*);
+    }
+    return field.i386Width;
+}
+
+// Checks the compiled record against what holds on any target: the widths follow HostWidth, the
+// fields keep their order, and only alignment padding lies between and after them.
+void ExpectHostLayout(const Record& record)
+{
+    SCOPED_TRACE(record.name);
+    std::size_t end = 0;
+    for (const Field& field : record.fields) {
+        SCOPED_TRACE(field.name);
+        if (field.content != Content::Nested) {
+            EXPECT_EQ(field.width, HostWidth(field)) << "width";
+        }
+        EXPECT_GE(field.offset, end) << "overlaps the field before";
+        EXPECT_LT(field.offset, end + field.alignment) << "more than padding before the field";
+        end = field.offset + field.width;
+    }
+    EXPECT_GE(record.size, end) << "the fields exceed the record";
+    EXPECT_LT(record.size, end + record.alignment) << "more than padding after the last field";
+}
+
+// The fields of a record from the named one to the last; empty if either name is unknown.
+std::vector<Field> FieldsFrom(const std::string& recordName, const std::string& fieldName)
+{
+    for (const Record& record : Records()) {
+        if (recordName == record.name) {
+            const auto first =
+                std::find_if(record.fields.begin(), record.fields.end(),
+                             [&](const Field& field) { return fieldName == field.name; });
+            return std::vector<Field>(first, record.fields.end());
+        }
+    }
+    return {};
 }
 
 // Pointer-free records must match i386 in every build, 64-bit ones included.
@@ -175,6 +244,44 @@
             ExpectI386Layout(record);
         }
     }
+}
+
+TEST(AbiLayout, TableListsEveryField)
+{
+    for (const Record& record : Records()) {
+        ExpectFullTable(record);
+    }
+}
+
+TEST(AbiLayout, RecordsFollowThePointerWidthOfThisBuild)
+{
+    for (const Record& record : Records()) {
+        ExpectHostLayout(record);
+    }
+}
+
+// A wrong hasPointers would take a record out of the i386 test on 64-bit builds unnoticed.
+TEST(AbiLayout, PointerFlagMatchesTheFields)
+{
+    for (const Record& record : Records()) {
+        SCOPED_TRACE(record.name);
+        bool pointer = false;
+        bool nested = false;
+        for (const Field& field : record.fields) {
+            pointer = pointer || field.content == Content::Pointer;
+            nested = nested || field.content == Content::Nested;
+        }
+        if (record.hasPointers) {
+            EXPECT_TRUE(pointer || nested) << "marked, but no field can hold a pointer";
+        } else {
+            EXPECT_FALSE(pointer) << "not marked, but a field is a pointer";
+        }
+    }
+}
+
+TEST(AbiLayout, IoctlCarriesAWholeBufferRecord)
+{
+    EXPECT_EQ(sizeof(_IoctlParmsIn::buffer), sizeof(_BufferParms));
 }
 
 TEST(AbiLayout, WriteCarriesTheEventBodyUnchanged)
@@ -195,6 +302,17 @@
     EXPECT_EQ(offsetof(_WriteParmsIn, dataType), offsetof(_EventParmsIn, dataType) + shift);
     EXPECT_EQ(offsetof(_WriteParmsIn, level), offsetof(_EventParmsIn, level) + shift);
     EXPECT_EQ(offsetof(_WriteParmsIn, syncPoint), offsetof(_EventParmsIn, syncPoint) + shift);
+    // The reserved fields are numbered differently in the two records, so the whole bodies are
+    // paired by position, and the widths are compared as well.
+    const std::vector<Field> event = FieldsFrom("_EventParmsIn", "dataLength");
+    const std::vector<Field> write = FieldsFrom("_WriteParmsIn", "dataLength");
+    ASSERT_FALSE(event.empty());
+    ASSERT_EQ(write.size(), event.size());
+    for (std::size_t i = 0; i < event.size(); ++i) {
+        SCOPED_TRACE(write[i].name);
+        EXPECT_EQ(write[i].offset, event[i].offset + shift) << "offset";
+        EXPECT_EQ(write[i].width, event[i].width) << "width";
+    }
 }
 
 } // namespace
